A grey picture whose embedded grey profile has sRGB's own tone curve should be left exactly as stored, the way a picture with an sRGB colour profile already is. Today such a profile is never recognised as sRGB's, so the picture is always put through a colour transform. That costs work on each row and can shift levels by rounding, for a profile that asks for no change. Grey profiles with a really different curve must still be converted, colour profiles must be judged as they are now, and unreadable profiles must still be reported as unreadable.

`ProfileOutcomeFor` builds a transform through `SrgbTransformMaker::Make` and then asks `KeepsColours` whether that transform is sRGB's own. If it is, the function returns an empty outcome and the picture stays as stored. The comment above `kSrgbTolerance` promises this for a profile written by whichever tool. The promise does not hold for grey profiles, although `Make` accepts them explicitly through its `cmsSigGrayData` case.

The cause is the set of colours that `KeepsColours` tries. It always fills `grid` with each combination of red, green and blue at steps of `kGridStep`, which is 16 levels a channel and 4096 triples. Almost all of these triples are coloured. A grey profile has a single channel, so its transform takes one level from each triple, and `kGreyInRgbRows` is probably the format that picks the first sample. Whatever the curve, the result is a neutral colour, and a neutral colour cannot match a coloured triple.

The second triple of the grid already shows it. The innermost loop runs over blue, so that triple is (0, 0, 17). With a grey profile carrying sRGB's curve, the transform reads level 0 and gives (0, 0, 0). The blue sample is then off by 17, which is more than `kSrgbTolerance`, and `KeepsColours` returns false. The same happens for any grey profile, so the check can never succeed for one and `ProfileOutcomeFor` always hands back a transform.

The harm is small per pixel but real. A picture that needs no conversion has its rows sent through lcms2, and rounding may move a level by one where the stored value was already right. It also contradicts the stated rule that such a picture is left exactly as stored.

The remedy is to try each transform on colours that its rows can actually hold. For an R,G,B profile that remains the existing grid. For a grey profile it is a ramp of triples with three equal samples. Since an 8-bit grey has just 256 levels, I can try all of them and need no step: 256 triples are far fewer than the 4096 of the grid, and no deviation can hide between the samples tried. `GreyRamp` produces the ramp and `ColourGrid` keeps the present loops.

`KeepsColours` therefore has to know which kind of transform it is given. `SrgbTransform` is declared in the header and carries only the lcms2 handle, and I do not want to widen a public class for a question that is asked once, right after construction. The place that knows the answer is the switch in `Make`, which already separates `cmsSigRgbData` from `cmsSigGrayData`. So `Make` returns a small local struct, `RowTransform`, that holds the transform together with a `RowColours` value, and `KeepsColours` takes that struct.

I considered two shortcuts. One is to compare only the first sample of each triple, but that would weaken the test for R,G,B profiles, where a change in green or blue alone must count. The other is to try the grey ramp for all profiles, which is worse: a wide-gamut R,G,B profile with sRGB's curve maps neutral greys to themselves and would wrongly pass as sRGB. The set of colours has to depend on the profile's channels. Opening the profile a second time in `ProfileOutcomeFor` just to ask for its colour space would also work, but it repeats what `Make` has just found out.

With the ramp, a grey profile with sRGB's curve gives, for example, 128 in and 128 out on all three samples, or at most a rounding step away, which the tolerance of 1 allows. The remaining levels behave likewise, so `KeepsColours` returns true and the outcome is empty. A grey profile with a pure 2.2 gamma behaves differently in the dark tones. Level 17 is about 0.0026 of full light under that gamma, and sRGB encodes that amount as roughly level 9. The difference of about 8 exceeds the tolerance, so the transform is kept and the picture is still converted.

The failure paths keep their meaning. `Make` gives an empty `RowTransform` wherever it gives `nullptr` today: for a profile lcms2 cannot open, for a colour space other than R,G,B or grey, and when the sRGB profile or the transform cannot be created. `ProfileOutcomeFor` checks `made.transform` and reports those as unreadable exactly as before. Exceptions still reach the same handler. For R,G,B profiles the triples tried, the comparison and the tolerance are the same, so their verdict cannot change.

Callers notice the difference only through the outcome. `InSrgb` returns `nullptr` when there is no transform, and composition then uses the picture itself, so an sRGB-curve grey picture takes the same route as a colour picture with an sRGB profile. `ColourProfileWarning` stays empty for it, because a recognised profile is not an unreadable one. Composed pixels of such a picture can differ from today's by the rounding that the transform used to introduce. If a file with coloured rows happens to carry such a grey profile, its colours now stay as stored as well, where the transform would have flattened them to grey.

Two comments need to follow the code. The one above `kSrgbTolerance` speaks of a single grid and should say which colours each kind of profile is tried on. The one above `Make` speaks of `nullptr` and should describe a result without a transform.

A test should build two grey profiles with lcms2, one with sRGB's parametric curve and one with a 2.2 gamma, and call `ProfileOutcomeFor` with `ColourProfileUse::kConvert` on each. The first should give no transform and `unreadable` false, the second a transform. A wide-gamut R,G,B profile with sRGB's curve belongs beside them and must still give a transform, because it guards against the grey ramp being used for colour profiles by mistake.

@@ -29,11 +29,13 @@
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
-// A transform that moves no colour of this grid by more than this many
-// levels is sRGB's own, as written by whichever tool: the picture is then
-// left exactly as stored.
+// A transform that moves none of the colours it is tried on by more than
+// this many levels is sRGB's own, as written by whichever tool: the picture
+// is then left exactly as stored. An R,G,B profile is tried on a grid of
+// colours, a grey one on every grey, since its rows hold no other colour.
 constexpr int kSrgbTolerance = 1;
 constexpr int kGridStep = 17;  // 0, 17, ..., 255: 16 levels a channel
+constexpr int kGreyLevels = 256;
 
 struct ProfileHandle {
   cmsHPROFILE profile = nullptr;
@@ -102,19 +104,45 @@
                                    static_cast<cmsUInt32Number>(profile.icc.size()));
 }
 
-// Whether the transform leaves every colour of the grid within
-// kSrgbTolerance of where it was.
-bool KeepsColours(const SrgbTransform& transform) {
+// What the rows under a profile can hold: any R,G,B triple, or, for a grey
+// profile, triples of one level.
+enum class RowColours { kAny, kGrey };
+
+// A transform with the kind of rows it is for; the transform is null when
+// the profile gives none.
+struct RowTransform {
+  std::shared_ptr<const SrgbTransform> transform;
+  RowColours colours = RowColours::kAny;
+};
+
+// The triples an R,G,B profile's transform is tried on.
+std::vector<std::uint8_t> ColourGrid() {
   std::vector<std::uint8_t> grid;
   for (int r = 0; r <= 255; r += kGridStep)
     for (int g = 0; g <= 255; g += kGridStep)
       for (int b = 0; b <= 255; b += kGridStep)
         grid.insert(grid.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(b)});
-  std::vector<std::uint8_t> out(grid.size());
-  transform.Apply(grid.data(), out.data(), static_cast<int>(grid.size() / 3));
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    if (std::abs(int{grid[i]} - int{out[i]}) > kSrgbTolerance) return false;
+  return grid;
+}
+
+// The triples a grey profile's transform is tried on.
+std::vector<std::uint8_t> GreyRamp() {
+  std::vector<std::uint8_t> ramp;
+  for (int level = 0; level < kGreyLevels; ++level)
+    ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(level));
+  return ramp;
+}
+
+// Whether the transform leaves every colour it is tried on within
+// kSrgbTolerance of where it was.
+bool KeepsColours(const RowTransform& made) {
+  const std::vector<std::uint8_t> tried =
+      made.colours == RowColours::kGrey ? GreyRamp() : ColourGrid();
+  std::vector<std::uint8_t> out(tried.size());
+  made.transform->Apply(tried.data(), out.data(), static_cast<int>(tried.size() / 3));
+  for (std::size_t i = 0; i < tried.size(); ++i)
+    if (std::abs(int{tried[i]} - int{out[i]}) > kSrgbTolerance) return false;
   return true;
 }
 
@@ -189,25 +217,29 @@
 // Makes transforms; the one friend of SrgbTransform's constructor.
 class SrgbTransformMaker {
  public:
-  // The transform for `profile`, or nullptr when lcms2 cannot read the
-  // profile or it does not describe the rows. Raises when lcms2 cannot be
-  // loaded.
-  static std::shared_ptr<const SrgbTransform> Make(const ColourProfile& profile) {
+  // The transform for `profile` and the kind of rows it is for, or no
+  // transform when lcms2 cannot read the profile or it does not describe the
+  // rows. Raises when lcms2 cannot be loaded.
+  static RowTransform Make(const ColourProfile& profile) {
     const LcmsFunctions& lcms = Lcms();
     const ProfileHandle source(OpenProfile(profile));
-    if (!source.profile) return nullptr;
+    if (!source.profile) return {};
     cmsUInt32Number format = 0;
+    RowColours colours = RowColours::kAny;
     switch (lcms.getColorSpace(source.profile)) {
       case cmsSigRgbData: format = TYPE_RGB_8; break;
-      case cmsSigGrayData: format = kGreyInRgbRows; break;
-      default: return nullptr;  // the rows are R,G,B: a CMYK or Lab profile is not theirs
+      case cmsSigGrayData:
+        format = kGreyInRgbRows;
+        colours = RowColours::kGrey;
+        break;
+      default: return {};  // the rows are R,G,B: a CMYK or Lab profile is not theirs
     }
     const ProfileHandle srgb(lcms.createSrgbProfile());
-    if (!srgb.profile) return nullptr;
+    if (!srgb.profile) return {};
     cmsHTRANSFORM transform =
         lcms.createTransform(source.profile, format, srgb.profile, TYPE_RGB_8, kIntent, kFlags);
-    if (!transform) return nullptr;
-    return std::shared_ptr<const SrgbTransform>(new SrgbTransform(transform));
+    if (!transform) return {};
+    return {std::shared_ptr<const SrgbTransform>(new SrgbTransform(transform)), colours};
   }
 };
 
@@ -223,10 +255,10 @@
   // they stay what the formula made of them.
   if (profile.cmykRows) return {};
   try {
-    auto transform = SrgbTransformMaker::Make(profile);
-    if (!transform) return {nullptr, true};
-    if (KeepsColours(*transform)) return {};
-    return {std::move(transform), false};
+    RowTransform made = SrgbTransformMaker::Make(profile);
+    if (!made.transform) return {nullptr, true};
+    if (KeepsColours(made)) return {};
+    return {std::move(made.transform), false};
   } catch (const std::exception&) {
     // lcms2 missing, or out of memory for a profile: the colours as stored.
     return {nullptr, true};
